The certificate store tests look only at the status that CertAddEncodedCertificateToStore returns. The call can also hand back a context for the certificate, which the caller has to free, and no test asks for it. CERT_STORE_ADD_USE_EXISTING is not tried either. A wrong or missing context would therefore go unnoticed. Please cover adding with a context requested: the context must hold the certificate's bytes for a new, a kept and a replaced certificate, deleting through it must remove just that certificate, and in a store that has become read-only the deletion must be denied.

The fixture's add helper passes nullptr as the last argument of CertAddEncodedCertificateToStore, so the tests that go through it see only the BOOL result. The header promises more: when a context pointer is given, it receives a context that the caller has to free. That output is half of what the function does, and nothing here would notice if it came back null, held the wrong bytes, or belonged to the wrong certificate.

The cause is the helper's signature, which takes only the DER and a disposition. I give add a third parameter, a PCCERT_CONTEXT* that defaults to nullptr, and pass it through. Existing calls such as add(der) and add(der, CERT_STORE_ADD_NEW) keep their meaning, because the default is the value that is hard-coded now. The alternative is to call CertAddEncodedCertificateToStore directly in each new case, but that would repeat the cast of constData() and the DWORD conversion of the size, which the helper exists to hide.

To compare a handed-back context with the certificate, I need its bytes as a QByteArray. findAll already builds exactly that from pbCertEncoded and cbCertEncoded inside its loop. I move this conversion into a small static function, derOf, and let findAll call it. It makes a deep copy, as the present expression does, so the comment about copying the bytes before the next round still holds: the next search frees the context, but not the copy.

The dispositions need their own attention. AddStatuses covers the default replacement and the refusal with CRYPT_E_EXISTS for CERT_STORE_ADD_NEW, but not CERT_STORE_ADD_USE_EXISTING. The header ties CRYPT_E_EXISTS to CERT_STORE_ADD_NEW alone, so keeping a certificate that is already there has to succeed. I put that check directly after the CRYPT_E_EXISTS one, where the contrast between the two is easiest to read.

For the context itself I add the same certificate three times in one test, in a deliberate order. CERT_STORE_ADD_NEW comes first, while the store is empty, then CERT_STORE_ADD_USE_EXISTING finds the certificate present, and finally CERT_STORE_ADD_REPLACE_EXISTING writes over it. Each round must return 1 and hand back a non-null context with the same DER, and it frees that context before the next round. A SCOPED_TRACE with the disposition tells which round fails, since all three share the same checks. A search at the end must find the certificate exactly once.

Take the leaf certificate with serial 1 as an example. Today add(der) returns 1 and the test learns nothing else, because the function has nowhere to put a context. With the new parameter, add(der, CERT_STORE_ADD_USE_EXISTING, &context) must also return 1 when the certificate is present, and derOf(context) must equal der. If the function returned 1 but left the context null, the present checks would pass, while ASSERT_NE(context, nullptr) would stop the new test.

Correct bytes do not yet prove that the context is tied to its store, so a second test deletes through it. It adds one certificate with serial 1 and another with serial 2, and asks for a context only for the second. After CertDeleteCertificateFromStore on that context, a search for CERT_FIND_ANY must return only the certificate with serial 1. Two certificates are needed here, because with a single one a deletion that emptied the whole store would look correct.

Ownership needs care in that test, because the deletion always frees the context it is given. I therefore take a duplicate with CertDuplicateCertificateContext first. After the deletion the test reads the duplicate's bytes, compares them with the deleted certificate and then frees the duplicate. This also pins down that a duplicate remains usable when its certificate has left the store, which a caller relies on whenever it deletes during an enumeration.

The read-only test offers one more case that a handed-back context makes possible. It adds its certificate while the folder is writable and then sets the permissions to 0x5500. If I keep the context from that add, I can try the deletion once the write permission is gone, and it must return 0 with ERROR_ACCESS_DENIED. The header describes read-only as a property of the folder, so the moment at which the context was obtained should make no difference. The failed deletion frees this context as well, so the test must not free it again. The checks that follow still have to find the certificate in place.

I leave one point unpinned: what the context pointer holds after a refused add. The header says only what it receives when a context is given back, so an expectation there would be my own invention. I also do not check the result of CertFreeCertificateContext, since the header gives it no stated meaning. Everything I do assert follows from the header's comments or from behaviour that the existing checks already require.

@@ -34,10 +34,18 @@
         return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, nullptr, flags, name);
     }
 
-    BOOL add(const QByteArray& der, DWORD disposition = CERT_STORE_ADD_REPLACE_EXISTING) {
+    // A copy of the DER that a context holds; it stays valid after the context is freed.
+    static QByteArray derOf(PCCERT_CONTEXT context) {
+        return QByteArray(reinterpret_cast<const char*>(context->pbCertEncoded),
+                          qsizetype(context->cbCertEncoded));
+    }
+
+    // A test that passes a place for the context has to free what it receives there.
+    BOOL add(const QByteArray& der, DWORD disposition = CERT_STORE_ADD_REPLACE_EXISTING,
+             PCCERT_CONTEXT* context = nullptr) {
         return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
                                                 reinterpret_cast<const BYTE*>(der.constData()),
-                                                DWORD(der.size()), disposition, nullptr);
+                                                DWORD(der.size()), disposition, context);
     }
 
     // The DER of every certificate a search finds, walking it to the end.
@@ -48,8 +56,7 @@
         // nothing itself. The bytes have to be copied out before the next round.
         while ((context = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, type, para, context)) !=
                nullptr) {
-            found.append(QByteArray(reinterpret_cast<const char*>(context->pbCertEncoded),
-                                    qsizetype(context->cbCertEncoded)));
+            found.append(derOf(context));
         }
         EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
         return found;
@@ -72,6 +79,8 @@
     EXPECT_EQ(add(der), 1); // replacing is fine
     EXPECT_EQ(add(der, CERT_STORE_ADD_NEW), 0);
     EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
+    // Keeping the certificate that is already there counts as success.
+    EXPECT_EQ(add(der, CERT_STORE_ADD_USE_EXISTING), 1);
     EXPECT_EQ(add(QByteArray()), 0);
     EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_BADTAG);
     // One byte after a complete certificate is refused just like no bytes at all; the encoding has
@@ -87,6 +96,38 @@
     CertCloseStore(user, 0);
 }
 
+TEST_F(CertStoreStandIn, AddHandsBackTheCertificate) {
+    const QByteArray der = certificate("Leaf", "Issuer", 1);
+    // The order matters: the first round fills the empty store, the other two find the
+    // certificate there already.
+    for (DWORD disposition :
+         {CERT_STORE_ADD_NEW, CERT_STORE_ADD_USE_EXISTING, CERT_STORE_ADD_REPLACE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        PCCERT_CONTEXT context = nullptr;
+        ASSERT_EQ(add(der, disposition, &context), 1);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(derOf(context), der);
+        CertFreeCertificateContext(context);
+    }
+    EXPECT_EQ(findAll(CERT_FIND_ANY, nullptr), QList<QByteArray>{der});
+}
+
+TEST_F(CertStoreStandIn, DeleteThroughTheHandedBackContext) {
+    const QByteArray kept = certificate("Kept", "Issuer", 1);
+    const QByteArray dropped = certificate("Dropped", "Issuer", 2);
+    ASSERT_EQ(add(kept), 1);
+    PCCERT_CONTEXT context = nullptr;
+    ASSERT_EQ(add(dropped, CERT_STORE_ADD_NEW, &context), 1);
+    ASSERT_NE(context, nullptr);
+    // Deleting frees the context, so the bytes are read from a duplicate afterwards.
+    PCCERT_CONTEXT duplicate = CertDuplicateCertificateContext(context);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(CertDeleteCertificateFromStore(context), 1);
+    EXPECT_EQ(findAll(CERT_FIND_ANY, nullptr), QList<QByteArray>{kept});
+    EXPECT_EQ(derOf(duplicate), dropped);
+    CertFreeCertificateContext(duplicate);
+}
+
 TEST_F(CertStoreStandIn, FindAndDeleteWhileEnumerating) {
     const QByteArray a = certificate("A", "Velmora ID Local SCS CA", 1);
     const QByteArray b = certificate("B", "Other CA", 2);
@@ -125,11 +166,16 @@
 
 TEST_F(CertStoreStandIn, ReadOnlyStoreDeniesChanges) {
     const QByteArray der = certificate("Leaf", "Issuer", 1);
-    ASSERT_EQ(add(der), 1);
+    PCCERT_CONTEXT added = nullptr;
+    ASSERT_EQ(add(der, CERT_STORE_ADD_REPLACE_EXISTING, &added), 1);
+    ASSERT_NE(added, nullptr);
     // 0x5500 leaves the owner read and execute permission but no write, so searching still works
     // while adding and deleting are denied.
     QFile::setPermissions(certificateStoreFolder(CERT_SYSTEM_STORE_LOCAL_MACHINE, "ROOT"),
                           QFileDevice::Permissions(0x5500));
+    // A context handed back while the store was writable does not help; this frees it as well.
+    EXPECT_EQ(CertDeleteCertificateFromStore(added), 0);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(add(certificate("Other", "Issuer", 2)), 0);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     PCCERT_CONTEXT context =
